When a child clicks one of the first explore screen's own buttons, the button itself does not change. On a screen with several buttons the child cannot see which one was pressed last or which ones have already been tried. Movie authors should be able to give a button clip the frame labels "chosen" (the button pressed last) and "tried" (a button pressed earlier). Either label may be used alone. The restart button should return marked buttons to frame 1. Both labels are optional, and buttons without them must behave exactly as they do today.

Today a click on one of the screen's own buttons arrives in `onButton`, which calls `act(k)` and then plays game sound `k + 1` if the row has `gameSound` set. Neither line in `onButton` touches the button that was pressed. `InitGame` obtains the button through `named`, attaches the click listener to it and keeps nothing else about it. So the screen has no notion of a button that has been pressed.

The need is clearest on the variants whose buttons only play a sound. `Tanmi1Action::SoundOnly` is documented as doing nothing to the clips, so once the sound ends, nothing on the display says that anything was pressed. On an explore screen the child is meant to go through the buttons, and a visible trace of what has been tried helps with that.

The looks belong in the movie, because that is where the art is. A frame label is already how this program addresses a look: a target in a variant row may be a label, and `Clip` offers `frameOfLabel`, which returns 0 when the label is absent. That return value makes the feature optional per button without a new setting. An extra flag in `Tanmi1Variant` would need a change to the row type, and it would duplicate what the presence of the label already tells me.

Two labels are enough. "chosen" is the button pressed last, "tried" is a button pressed before that one, and frame 1 remains the look of a button that has not been pressed. `frameOfLook` also settles what happens when an author draws only one of them. With only "tried", a pressed button goes to that frame at once and stays there. With only "chosen", the button returns to frame 1 when another one is pressed, so the label acts as a plain marker of the current button.

I have to remember which look each button has. The simplest idea is to compare `currentFrame()` with the frame of the label, but that fails when an author lets the "chosen" look animate, because the playhead then leaves the labelled frame. A member holding the states would need a change to the class declaration, which I want to leave as it is. `Node` already has small named records for this purpose, through `setField` and `fieldAs`, so I keep a `ButtonLook` value on the button. A button without the record counts as `Unpressed`.

`setLook` compares the frame of the old look with the frame of the new look and jumps only when they differ. This matters because `showFrame` runs the actions and sounds of the frame even when it is already the current one. Pressing the chosen button a second time therefore does not replay whatever its "chosen" frame contains. The same comparison keeps a button with only "tried" still when it passes from `Chosen` to `Tried`, since both looks lead to the same frame.

The first thing `setLook` does is leave when the clip has neither label. This is what protects existing movies: such a button gets no jump and no record. It also means that `frameOfLook` is never asked for the chosen frame of a clip that has no look at all, where it would return 0. I still have to check that no existing button clip already uses one of these two label names for something else, though that is probably not the case.

As an example, take a screen with three buttons whose clips have "chosen" on frame 2 and "tried" on frame 3. Under the present lines, clicking button 0 and then button 2 leaves all three at frame 1. Under the new lines, the first click puts button 0 on frame 2. The second click moves button 0 to frame 3 and button 2 to frame 2, while button 1 stays on frame 1. Clicking button 2 again causes no jump. A restart returns buttons 0 and 2 to frame 1 and does not touch button 1.

As a second example, take the same three buttons with only "tried", on frame 2. Clicking button 0 shows its frame 2 immediately, because the chosen look falls back to "tried". Clicking button 2 then shows frame 2 on that button as well, and button 0 remains where it is. Today both clicks leave the buttons on frame 1.

`Restart` has to clear the looks, since a restarted screen that still shows tried buttons would contradict itself. `InitGame` can also reach `Restart` itself, at the end of the start-up. At that moment every button is still `Unpressed`, so the old and new frames are both 1 and `setLook` makes no jump. The clearing does not depend on `v.reset`, because that value describes how the clips are left and not the buttons. I place it before the loop over `m_mcs`, so if a row ever uses the same object as a button and a clip, the clip's own reset comes last.

The same reasoning gives the order in `onButton`: the marks come first, then `act(k)`, then the game sound. If a clip and a button were the same object, the clip's target would win. The game sound still starts after `act`, just as it does now, and the marks never touch the shared sound channel.

Buttons are looked up by name again for each press and each restart. I use `find` for this and not `named`, because `named` writes a line to the debug trace for a missing object, and `InitGame` has already reported it once. A button is only a `Node`, so a shape or a text field may carry the name. The dynamic cast then gives null, and that button keeps working without marks. The button name is now needed in three places, so it gets one small helper, which `InitGame` and `declare` use too.

`declare` must not ask for the two labels. `NeededObject::labels` holds labels that an object must carry, so listing them would make the volume checker reject every movie that does not use the feature. The declared buttons and their paths stay the same, and a comment there records why the looks are absent. The cost is that a misspelt label goes unnoticed: the button simply behaves as it does today.

A test should build a small movie with at least three buttons and check the frames after each click in the first example, including the repeated click and the restart. It should also cover a button with only "chosen", one with only "tried", and one with neither, the last staying on its frame throughout. Counting the entries into the "chosen" frame with `addFrameScript` would pin down that a repeated click does not enter it again. One case should let the "chosen" look play on past its label and check that the button still changes to "tried" when another is pressed.

@@ -1,14 +1,17 @@
 /*
  * Runs a screen whose buttons drive clips and game sounds, with every difference between screens
  * read from one Tanmi1Variant row. InitGame collects the clips into m_mcs and wires the buttons; a
- * click then goes through onButton to act, which hands over to Show or picks a clip and a target
- * for goTo. Restart puts the same clips back as the row says. Without a row InitGame returns
+ * click then goes through onButton, which marks the buttons whose clips have looks for it and calls
+ * act. act hands over to Show or picks a clip and a target for goTo. Restart puts the same clips
+ * back as the row says and the marked buttons back to frame 1. Without a row InitGame returns
  * before wiring, so the click methods use m_variant untested. declare reads the same row to tell
  * what the movie has to supply.
  */
 #include "tanmi1.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "Tovrane/Named.h"
 #include "Tovrane/ScreenKinds.h"
@@ -18,6 +21,73 @@
 namespace {
 
 const Tovrane::ScreenKind& explore() { return *Tovrane::screenKindOf("tanmi1"); }
+
+// How one of the screen's own buttons looks. Frame 1 of its clip is the look before the first press;
+// the other two are frame labels that a movie may give the clip, both or only one of them.
+enum class ButtonLook {
+    Unpressed,
+    Chosen,  // the button pressed last
+    Tried,   // a button pressed before that one
+};
+
+constexpr const char* labelChosen = "chosen";
+constexpr const char* labelTried = "tried";
+// The field of a button that keeps its ButtonLook. The current frame would not tell it, as a look
+// may play on from its label.
+constexpr const char* lookField = "buttonLook";
+
+std::string buttonName(const Tanmi1Variant& v, int k) { return v.buttonPrefix + std::to_string(k); }
+
+// Button k as a clip, or null when the movie lacks it or has another kind of object there. This uses
+// find and not named, as InitGame has already reported a missing button.
+std::shared_ptr<stage::Clip> buttonClip(const stage::Node& screen, const Tanmi1Variant& v, int k) {
+    return std::dynamic_pointer_cast<stage::Clip>(screen.find(buttonName(v, k)));
+}
+
+ButtonLook lookOf(stage::Clip& btn) {
+    const ButtonLook* look = btn.fieldAs<ButtonLook>(lookField);
+    return look ? *look : ButtonLook::Unpressed;
+}
+
+// The frame of a look, for a clip with at least one of the labels. Without "chosen" a pressed button
+// is tried at once; without "tried" it goes back to frame 1 when another one is pressed.
+int frameOfLook(const stage::Clip& btn, ButtonLook look) {
+    const int chosen = btn.frameOfLabel(labelChosen);
+    const int tried = btn.frameOfLabel(labelTried);
+    switch (look) {
+        case ButtonLook::Unpressed: break;
+        case ButtonLook::Chosen: return chosen != 0 ? chosen : tried;
+        case ButtonLook::Tried: return tried != 0 ? tried : 1;
+    }
+    return 1;
+}
+
+// A clip with neither label is left alone. A jump runs the actions and sounds of its frame even when
+// that frame is the current one, so there is none between looks that share a frame.
+void setLook(stage::Clip& btn, ButtonLook look) {
+    if (btn.frameOfLabel(labelChosen) == 0 && btn.frameOfLabel(labelTried) == 0) return;
+    const int from = frameOfLook(btn, lookOf(btn));
+    const int to = frameOfLook(btn, look);
+    btn.setField(lookField, look);
+    if (to != from) btn.showFrame(to);
+}
+
+// The pressed button becomes the chosen one, and the one chosen before it a tried one.
+void markPressed(const stage::Node& screen, const Tanmi1Variant& v, int pressed) {
+    for (int k = 0; k < v.buttonCount; ++k) {
+        const auto btn = buttonClip(screen, v, k);
+        if (!btn) continue;
+        if (k == pressed)
+            setLook(*btn, ButtonLook::Chosen);
+        else if (lookOf(*btn) == ButtonLook::Chosen)
+            setLook(*btn, ButtonLook::Tried);
+    }
+}
+
+void clearLooks(const stage::Node& screen, const Tanmi1Variant& v) {
+    for (int k = 0; k < v.buttonCount; ++k)
+        if (const auto btn = buttonClip(screen, v, k)) setLook(*btn, ButtonLook::Unpressed);
+}
 
 }  // namespace
 
@@ -44,7 +114,7 @@
         if (v.prepare == Tanmi1Prepare::FrameOne) mc->showFrame(1);
     }
     for (int k = 0; k < v.buttonCount; ++k) {
-        auto btn = named(v.buttonPrefix + std::to_string(k));
+        auto btn = named(buttonName(v, k));
         if (!btn) continue;
         Tovrane::listen(*btn, stage::events::Click, *this,
                         [k](tanmi1& self, stage::Event&) { self.onButton(k); });
@@ -62,6 +132,9 @@
     // After a click on the restart button the base has just called PlayDJ, so this call has to
     // come after it to cut that sound.
     if (v.resetSilences) common->PlayGameSd(false, crtLes);
+    // Whatever the row says of the clips, no button counts as pressed any more. When InitGame calls
+    // this, none has been pressed yet and no button moves.
+    clearLooks(*this, v);
     for (const auto& mc : m_mcs) {
         if (!mc) continue;
         switch (v.reset) {
@@ -85,6 +158,8 @@
 // Sounds count from 1 while buttons count from 0: button 0 plays game sound 1. The sound follows
 // act even when act found no clip to move.
 void tanmi1::onButton(int k) {
+    // The marks come first, so that act has the last word on any object that it moves.
+    markPressed(*this, *m_variant, k);
     act(k);
     if (m_variant->gameSound) common->PlayGameSd(true, crtLes, k + 1);
 }
@@ -145,7 +220,9 @@
     if (!v) return;
     for (int k = 0; k < v->buttonCount; ++k) {
         Tovrane::NeededObject btn;
-        btn.path = v->buttonPrefix + std::to_string(k);
+        // The labels "chosen" and "tried" are not listed: a button may do without them, and a
+        // needed object must carry every label listed for it.
+        btn.path = buttonName(*v, k);
         needs.objects.push_back(btn);
     }
     // Every clip of a variant is sent to the same kinds of targets: exclusive play
